The two RunCommand tests each describe a command and its expected ending in their own way, and each spells out its own checks on the result. They have already drifted apart. The timeout test compares the output only for the case that holds its input open, so unexpected output from the killed sleep would go unnoticed. Both tests should state and check a command's full outcome (timed out or not, exit code, standard output) the same way, with no check that depends on an option. Every existing check, including the 30-second bound, must stay.

Both RunCommand tests are table-driven, and both do the same thing with a row: pass its argv and options to RunCommand, then look at timed_out, exit_code and out in the CommandResult. Each test has its own local struct Case and its own list of EXPECT lines for this. The first struct carries argv, options, out and exit_code. The second carries only argv and options, so everything it expects is written into the loop body.

The second form causes the real weakness. In KillsACommandThatOutlivesItsTime the expected output is not part of the row, so the loop has to work out which row it is handling. It does that with `if (c.options.hold_input_open)`, and only then compares r.out with "typed". An input option thus decides whether an output check happens. A reader has to link that condition back to the cat row, and a further row that holds its input open would be held to "typed" whatever it was given.

The condition also leaves a gap. For the row {"sleep", "600"} with timeout_s = 0.1, the present loop checks the elapsed time, that timed_out is true and that exit_code is 128 + SIGKILL, which is 137 on Linux. It never looks at r.out. If RunCommand put stray bytes such as "x" into out for a killed command, this row would still pass. With the expected output in the row as "", the same result fails on the comparison of r.out with c.out. The sleep command prints nothing on standard output, so the row holds for the program as it stands.

The cat row keeps its meaning. It gets "typed" on standard input, sees no end of input and is killed after 0.1 seconds. Today it reaches the "typed" comparison through the if; afterwards "typed" is simply its expected out, next to 128 + SIGKILL and true. The remark that output printed before the kill is kept belongs with that row, because the row now states the expectation, so I move it there.

I put one row type, RunCase, and one function, ExpectRun, in the anonymous namespace. RunCase has the four fields of the first test's struct in the same order, plus timed_out with a default of false. Because of that order and default, the rows of the first table stay exactly as they are: {"pwd", "-P"} with real_dir + "\n" and 0 still means a run that ends by itself with exit code 0. Its present EXPECT_FALSE(r.timed_out) becomes a comparison with c.timed_out, which is false for each of those rows, so the check is equally strict.

A smaller step would be to add an out field to the second struct and drop the if. That closes the gap for sleep, but it leaves two nearly equal structs and two lists of checks that can drift again. A parameterized gtest suite would be the larger step. I decide against it because the first test sets ZANT_GIVEN and ZANRT_LEAK around its whole table and computes real_dir from a TempDir created in the test body. Parameters are generated outside that body, so this setup would have to move as well, for no gain in what is checked.

The elapsed-time check stays in the timeout test. Only that test makes a claim about duration, and a time bound in RunCase would mean nothing for the other table. The clock still starts just before the command does. It now stops after the comparisons in ExpectRun rather than directly after RunCommand, but a few string and integer comparisons do not matter against a bound of 30 seconds.

SCOPED_TRACE stays in the loops instead of moving into ExpectRun. Failures inside the shared function all report lines of that function, so the trace is what leads back to the calling loop and names the command. The EXPECT_LT on the elapsed time also needs that trace, and it runs outside ExpectRun. With the trace in the loop, both kinds of failure are covered by a single trace and no message shows the command name twice.

ExpectRun uses only EXPECT macros, so it returns normally after a failed comparison and the loop goes on to the next row, as it does now. That matters in the first test, where the variables set for the table have to be cleaned up after the loop. The function also streams r.err into the exit code check, as the first test already does. The timeout rows gain that detail: if a killed command ends with some other code, its standard error appears in the failure message.

Nothing outside these two tests needs to change, since RunCommand, CommandOptions and CommandResult are used just as before. What the tests have to pin down afterwards is the complete outcome of each row: the first table with timed_out false, the second with timed_out true, exit code 128 + SIGKILL and an exact output, "" for sleep and "typed" for cat. A new row in either table then cannot skip one of the three comparisons by accident.

@@ -19,6 +19,24 @@
 using zantest::CommandOptions;
 using zantest::RunCommand;
 
+// A command for RunCommand and the whole outcome expected of it.
+struct RunCase {
+  std::vector<std::string> argv;
+  CommandOptions options;
+  std::string out;
+  int exit_code;
+  bool timed_out = false;
+};
+
+// Runs the command of `c` and compares all of its outcome. The caller names the command with
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectRun(const RunCase& c) {
+  const zantest::CommandResult r = RunCommand(c.argv, c.options);
+  EXPECT_EQ(r.timed_out, c.timed_out);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.out, c.out);
+}
+
 TEST(RunCommand, GivesItsCommandInputDirectoryAndEnvironment) {
   zantest::TempDir dir;
   // pwd -P prints the path with symbolic links resolved, so the expected path has to be resolved
@@ -28,16 +46,10 @@
   // be held back.
   setenv("ZANT_GIVEN", "inherited", 1);
   setenv("ZANRT_LEAK", "session", 1);
-  struct Case {
-    std::vector<std::string> argv;
-    CommandOptions options;
-    std::string out;
-    int exit_code;
-  };
   // The 100000 bytes are more than a Linux pipe holds by default (65536), so cat passes only if
   // writing and reading take turns. printenv exits 1 when the variable is not set, which shows
   // that ZANRT_LEAK was dropped.
-  const Case cases[] = {
+  const RunCase cases[] = {
       {{"cat"}, {.input = std::string(100000, 'x')}, std::string(100000, 'x'), 0},
       {{"pwd", "-P"}, {.directory = dir.path()}, real_dir + "\n", 0},
       {{"printenv", "ZANT_GIVEN"}, {}, "inherited\n", 0},
@@ -46,12 +58,9 @@
       {{"false"}, {}, "", 1},
       {{"no-such-command-of-zan"}, {}, "", 127},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.argv[0]);
-    zantest::CommandResult r = RunCommand(c.argv, c.options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectRun(c);
   }
   // The environment belongs to the whole test process, so the variables would otherwise reach
   // later tests.
@@ -60,27 +69,22 @@
 }
 
 TEST(RunCommand, KillsACommandThatOutlivesItsTime) {
-  struct Case {
-    std::vector<std::string> argv;
-    CommandOptions options;
+  const RunCase cases[] = {
+      {{"sleep", "600"}, {.timeout_s = 0.1}, "", 128 + SIGKILL, true},
+      // No end of input: cat waits for more until it is killed. What was printed before the kill
+      // is kept in the result.
+      {{"cat"},
+       {.input = "typed", .timeout_s = 0.1, .hold_input_open = true},
+       "typed",
+       128 + SIGKILL,
+       true},
   };
-  const Case cases[] = {
-      {{"sleep", "600"}, {.timeout_s = 0.1}},
-      // No end of input: cat waits for more until it is killed.
-      {{"cat"}, {.input = "typed", .timeout_s = 0.1, .hold_input_open = true}},
-  };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.argv[0]);
     const auto start = std::chrono::steady_clock::now();
-    zantest::CommandResult r = RunCommand(c.argv, c.options);
+    ExpectRun(c);
     // The bound is loose for slow machines, yet far below the 600 seconds that sleep asks for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-    if (c.options.hold_input_open) {
-      // What was printed before the kill is kept in the result.
-      EXPECT_EQ(r.out, "typed");
-    }
   }
 }
 
